Hexadecimal literals that end in the digit f or F fold to the wrong number, or raise a conversion error when only such digits follow the prefix. Constants like 0x1F and 0xFFu should give their real value, because a wrong constant silently changes the folded expression.

literal_value strips suffix letters before it looks at the form of the number. The loop pops every trailing 'u', 'f' and 'l' in either case, and only afterwards is the 0x prefix tested on what remains. In a hexadecimal integer, however, 'f' and 'F' are digits, so the loop eats part of the number. For "0x1F" it leaves "0x1", and strtoull gives 1 instead of 31. For "0xFF" it leaves "0x", which is too short for the hex test and is not octal either. That text therefore goes to lexical_cast, whose strict float parser accepts no hexadecimal literal and throws lexical_error.

The prefix has to be known before anything is stripped, so I test it on the token itself and let it choose the set of suffix letters. With a 0x prefix only 'u' and 'l' are suffixes; otherwise the set stays as it is, so "1.0f" and "1.0lf" still become "1.0". Stripping at most one trailing 'f' would not help, because "0x1F" would still lose a digit. With two sets of letters, find_last_not_of states the rule more plainly than a longer loop condition would.

Two edge cases need care. A token made of suffix letters alone must still give an empty digits, so that the conversion error names the token; npos + 1 wraps to 0, and substr then returns the empty text. A bare "0x" or "0xu" must still fail instead of quietly becoming 0, since strtoull would accept it. For that reason hex keeps requiring more than two characters after stripping.

With the new lines "0x1F" gives 31, while "0xFF" and "0xFFu" both give 255. "0x1Au" still gives 26 and "017" still gives 15. A test should pin down these values in upper and lower case, check that "2.5f" still gives 2.5, and check that "0xu" still throws lexical_error.

@@ -20,16 +20,17 @@
 // is kept for anything else.
 float literal_value(const std::string &token)
 {
-    // Suffixes are stripped from the end: "2u" becomes "2" and "1.0lf" becomes "1.0".
-    std::string digits = token;
-    while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' || digits.back() == 'f' ||
-                               digits.back() == 'F' || digits.back() == 'l' || digits.back() == 'L'))
-        digits.pop_back();
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Suffixes are stripped from the end: "2u" becomes "2" and "1.0lf" becomes "1.0". After a 0x
+    // prefix 'f' and 'F' are digits and stay: "0x1Fu" becomes "0x1F".
+    const bool hex_prefix = token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const char *const suffixes = hex_prefix ? "uUlL" : "uUfFlL";
+    // For a token of suffix letters alone npos + 1 is 0, which leaves digits empty.
+    const std::string digits = token.substr(0, token.find_last_not_of(suffixes) + 1);
+    const bool hex = hex_prefix && digits.size() > 2;
     const bool octal = digits.size() > 1 && digits[0] == '0' &&
                        digits.find_first_not_of("01234567") == std::string::npos;
-    // strtoull with base 0 reads the 0x or leading-0 prefix: "0x1Au" gives 26 and "017" gives 15.
-    // A lone "0" is neither and goes through lexical_cast.
+    // strtoull with base 0 reads the 0x or leading-0 prefix: "0xFFu" gives 255 and "017" gives 15.
+    // A lone "0" is neither and goes through lexical_cast, as does a bare "0x", which fails there.
     if (hex || octal)
         return static_cast<float>(std::strtoull(digits.c_str(), nullptr, 0));
     return lexical_cast<float>(digits.empty() ? token : digits);
